The log test that has threads writing while the file turns over and its owner moves it aside runs with two writers, so at most one thread can wait while the other writes or turns the file over. Cover a larger group of writers that start together too, in both the own folder and the shared folder, with the same checks and about the same amount of logging.

ThreadsLoggingThroughTurnOversAndMoves fixes its writers with k_threads = 2 and k_each = 600, and its two rows differ only in whether the folder is shared. With two writers, at most one thread can be waiting while the other writes or turns the file over. A mistake that needs several waiters, such as a second and a third thread each acting on the same full file after the first has already begun a new one, has little chance to appear. The log most likely serialises its writers, so I expect more of them to pass, but this test is where that should be pinned down.

The number of threads belongs in the row, because the test already varies its conditions that way and the checks can stay shared. I keep two threads for both folders and add eight threads for both. Raising k_threads alone would be simpler, but it would lose the two-thread case and multiply the output. Eight threads with 600 lines each write 4800 lines. k_bound and the length of k_pad probably put about 40 lines in a file, so that would need roughly 120 files, more than the 100 older files the test asks the log to keep. The count would then drop lines, and the check for exactly one copy would fail for a reason unrelated to threads.

So I fix the total at 1200 lines and divide it by the row's thread count. Two threads still write 600 lines each, and eight write 150 each. The points at which the owner moves the file depend only on the total: the first move waits for 1 * 1200 / 7 = 171 written lines and the sixth for 6 * 1200 / 7 = 1028, which is what 2 * 600 gives today. Both thread counts divide 1200 evenly, so no line is lost to rounding, and the final loop must use the same two values as the writers.

With only 150 lines each, an early thread could be well through its work before the last one is created. The threads therefore wait on an atomic flag that is set once all of them exist, yielding as the owner's loop already does. The flag does not guarantee a particular interleaving, but it makes it far more likely that all eight compete from the first line. The owner's loop starts after the flag is set, so it cannot wait for lines that no thread is allowed to write.

The checks keep their meaning: each pair of thread and line number appears exactly once, every line is whole, and no file exceeds k_bound. For example, line 149 of thread 7 is now expected once in the eight-thread rows, whereas today no thread 7 exists. The shared rows still need root and are skipped without it. The row's text names its thread count, so a failure shows which group of writers caused it.

@@ -426,14 +426,22 @@
 
 // Threads logging while the file turns over and its owner moves it aside
 // now and then: every line is in exactly one file, whole, and no file
-// passes its bound.
+// passes its bound, be the writers two or so many that several can wait
+// while one turns the file over.
 TEST_F(LogTurnOver, ThreadsLoggingThroughTurnOversAndMoves) {
   struct row {
     const char *what;
     bool shared;
-  } rows[] = {{"own folder", false}, {"shared folder, as another user", true}};
-  constexpr int k_threads = 2;
-  constexpr int k_each = 600;
+    int threads;
+  } rows[] = {
+      {"own folder, two threads", false, 2},
+      {"own folder, eight threads", false, 8},
+      {"shared folder, as another user, two threads", true, 2},
+      {"shared folder, as another user, eight threads", true, 8},
+  };
+  // Shared out evenly among a row's threads, so that more of them do not
+  // fill more files than the count keeps.
+  constexpr int k_lines = 1200;
   constexpr int k_moves = 6;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -446,23 +454,28 @@
       fs::remove_all(logs);
       fs::create_directories(logs);
     }
+    const int each = k_lines / r.threads;
     auto body = [&] {
       log_start("unit", 1);
       // Enough files that the count drops none of these lines.
       if (!log_set_path(logs.c_str()) || !log_set_rotate(k_bound, 100)) return 2;
+      std::atomic<bool> all_there{false};
       std::atomic<int> written{0};
       std::vector<std::thread> ts;
-      for (int t = 0; t < k_threads; t++)
+      for (int t = 0; t < r.threads; t++)
         ts.emplace_back([&, t] {
-          for (int i = 0; i < k_each; i++) {
+          while (!all_there.load()) std::this_thread::yield();
+          for (int i = 0; i < each; i++) {
             log_msg("thread %d line %05d %s", t, i, k_pad.c_str());
             written++;
           }
         });
+      // None is done before the last is made.
+      all_there = true;
       // The owner moves the live file aside at points the threads' own
       // progress marks.
       for (int m = 0; m < k_moves; m++) {
-        while (written.load() < (m + 1) * k_threads * k_each / (k_moves + 1)) std::this_thread::yield();
+        while (written.load() < (m + 1) * k_lines / (k_moves + 1)) std::this_thread::yield();
         rename((logs / "unit.log").c_str(), (logs / ("aside." + std::to_string(m))).c_str());
       }
       for (auto &t : ts) t.join();
@@ -485,7 +498,7 @@
           ADD_FAILURE() << e.path() << ": not a whole line: " << l;
       }
     }
-    for (int t = 0; t < k_threads; t++)
-      for (int i = 0; i < k_each; i++) EXPECT_EQ((seen[{t, i}]), 1) << "thread " << t << " line " << i;
-  }
-}
+    for (int t = 0; t < r.threads; t++)
+      for (int i = 0; i < each; i++) EXPECT_EQ((seen[{t, i}]), 1) << "thread " << t << " line " << i;
+  }
+}
